Six steps of the member detail flow (refund, lesson scheduling, new word plan, plan change, special training and double-teacher join) each put together the same start by hand. Each checks that the flow is live, makes the dialog's opening, and names the panel tab to return to once for backing out and again for the save's outcome. Nothing keeps those two tabs in agreement, and a new step has to copy the whole sequence correctly. State each step's return tab once, and keep the shared start and outcome handling in one place. Nothing changes for users: dialogs, texts, tabs and reloads stay as they are.

The six step functions toPayRefund, toScheduleClasses, toScheduleClassesWord, toEditScheduleClassesWord, toGenerateTrainWord and toDTJoinClasses all begin the same way. Each returns when flow.live() is false, builds a reopen lambda around a tab constant, calls flow.step() for the dialog's opening, and passes that opening to flow.outcome together with a success text and the tab constant again. Only the dialog and a few arguments really differ.

The weakness is that the tab is written twice in every step. In toPayRefund, for example, Show::kPayRecordsTab stands in the reopen lambda and again in the flow.outcome call. If one of the two is changed and the other is not, backing out returns to one tab and saving returns to another. The compiler accepts that, because both are plain int values. The opening has the same problem: it goes to the show operation and to flow.outcome separately, and nothing ties the two uses together.

The root cause is that Flow holds logic that belongs to a single dialog. Flow::succeeded takes the dialog's opening and a tab as parameters, and Flow::outcome takes both as well and passes them on. A Flow has neither of its own, because it spans many dialogs. The missing concept is one step: a flow, the opening of the step's dialog, and the tab the step returns to.

I therefore introduce a small aggregate, TabStep, with exactly those three members. Its back() gives the callback for the back arrow and the scrim, its outcome() gives the OnResult, and its succeeded() does what Flow::succeeded does today. A free function stepTo(flow, tab) makes the step, or returns std::nullopt when the flow has ended. Each step function then names its tab once, in the stepTo call.

A smaller alternative is to keep Flow as it is and only add a helper that returns the reopen lambda. That shortens the functions, but the tab still has to be given to the helper and to outcome, so the two can still disagree. Another alternative is a single generic runner that takes the show operation as a function. The show operations take their arguments in different orders, though: showScheduleClassesDialog takes an options aggregate for its back callbacks, and showRefundDialog takes a confirm callback instead of an OnResult. Such a runner would need a wrapping lambda for every dialog and would read worse than the calls do now.

The moment at which the opening is made matters. The header of the dialog stack says that an opening is made before the dialog's callbacks, so that they act on this dialog or on nothing. stepTo calls flow.step() before back() or outcome() can be called, so that order now follows from the structure and no longer depends on the order of statements in each function. stepTo also checks flow.live() first, so an ended flow still makes no opening.

toScheduleClasses has an extra condition, since it also returns when flow.member is empty. I keep that check and put it before stepTo. If it came after, the function would make an opening and then leave it without a dialog, which does not happen today. The order of the two checks themselves does not matter, because either one simply returns.

In succeeded() the opening is closed without a null check, while the present code tests dialog first. The test is unnecessary here, because succeeded() is only called from the live part of Opening::reply for own, and reply runs nothing when its opening is missing or gone. The check of the page context stays, because closing the dialog says nothing about whether the page area still exists.

The late part keeps its rule too. When the dialog has already gone, the outcome goes to flow.landedLate with the success text or the failure message, the step's tab and the optional after callback. landedLate stays on Flow, since it needs no opening and concerns the page rather than the dialog. The failed function stays there for the same reason: it only tells a message over the page area.

Take a lesson schedule that is saved while its dialog shows. Today the result arrives with ok true, Flow::succeeded closes own, the toast "排课成功" shows, and when it is gone flow.reopen(Show::kCoursesTab) runs, followed by onEnrolmentsChanged if it is set. With TabStep the same result closes step.own and shows the same toast. Its dismiss listener calls the step's back callback, which is reopen with Show::kCoursesTab, and then onEnrolmentsChanged. The listener is still bound to the flow's opening, so if the flow ends during the toast, neither call happens, exactly as now.

Take a refund that the service refuses with some message while the refund panel is open. Today result(false, message) reaches flow.failed(message), and the panel stays open for another try. Under the new code result comes from step->outcome, and its live part calls step.flow.failed(message) with the same text. On a successful refund, result(true, {}) still runs before flow.refreshed(), because the onSuccess handler inside the confirm callback is left as it is.

toPayRefund keeps a local own taken from the step, since its confirm callback passes the opening to refundMoney as the call's context. The other five functions pass step->own straight to the show operation. TabStep is copied into its callbacks by value, as Flow is today, so no callback refers to a local optional that has gone out of scope by the time a reply arrives. The copied own pointer is only used in the live part, where the opening is known to exist.

I leave toApply out of this. It dismisses the open member dialogs before its own dialog's opening is made, and making the step first would reverse that order. An enrolment also reports which tab shows its result, so it has no single return tab that could be stated once. Forcing it into TabStep would make the type vaguer without removing a real duplicate.

Because behaviour should stay the same, tests should pin it from the outside for each of the six steps. Back and scrim both bring the panel back on the step's tab, a success brings it back on that same tab after its toast, a refusal leaves the dialog open, and an answer that comes after the dialog has gone shows a toast, reloads the tab where it applies and brings no panel back. The program already has tests that open the scheduling, word-plan and refund steps through CommonMemberDetailShow, and they should pass unchanged, as no public signature moves. The most useful extra check would compare the tab after backing out with the tab after saving, since that is the agreement the new structure guarantees.

@@ -64,17 +64,6 @@
     void failed(const QString& message) const {
         if (context) stack().showResultDialog(context, message, {.showSuccess = false});
     }
-    // A success while its dialog shows: the dialog closes, the toast shows,
-    // and when it is gone the panel comes back on `tab`, followed by `after`.
-    void succeeded(Opening* dialog, const QString& toast, int tab, Callback after = {}) const {
-        if (dialog) dialog->close();
-        if (!context) return;
-        stack().showResultDialog(context, toast,
-                                 {.dismissListener = Opening::reply<>(opening, [flow = *this, tab, after] {
-                                      flow.reopen(tab);
-                                      if (after) after();
-                                  })});
-    }
     // An outcome after its dialog went: nothing opens or closes; its toast
     // tells it, and on a success the panel that shows this member over the
     // same page reloads the tab the action changed, and `after` reloads
@@ -86,20 +75,6 @@
         if (!ok || !context) return;
         reloadShown(tab);
         if (after) after();
-    }
-    // The outcome of a step's save, by the one rule: while `own` shows, a
-    // failure is told over it and a success closes it and brings the panel
-    // back on `tab`; once it went, `landedLate`.
-    MemberDialog::OnResult outcome(Opening* own, const QString& successText, int tab, Callback after = {}) const {
-        return Opening::reply<bool, const QString&>(
-            own,
-            [flow = *this, own, successText, tab, after](bool ok, const QString& message) {
-                if (!ok) return flow.failed(message);
-                flow.succeeded(own, successText, tab, after);
-            },
-            [flow = *this, successText, tab, after](bool ok, const QString& message) {
-                flow.landedLate(ok, ok ? successText : message, tab, after);
-            });
     }
     void reloadShown(int tab) const;
     // The panel that shows this member over the same page, if one does.
@@ -184,6 +159,54 @@
             MemberDetailOptions options = {}) {
     return {member, context, stack().beginFlow(context), std::move(onBackClick), std::move(onBackgroundClick),
             std::move(options)};
+}
+
+// A step of the flow that comes back to one tab of the panel: the tab that
+// shows what the step's dialog changes. Backing out of the dialog and saving
+// in it both lead there, so the tab is named once, where the step is made.
+struct TabStep {
+    Flow flow;
+    Opening* own;  // the dialog's opening, made before the dialog's callbacks
+    int tab;
+
+    // For the back arrow and the scrim: the panel comes back at once.
+    Callback back() const {
+        return [step = *this] { step.flow.reopen(step.tab); };
+    }
+
+    // The outcome of the step's save, by the one rule: while the dialog
+    // shows, a failure is told over it and a success closes it and brings
+    // the panel back; once it went, `Flow::landedLate`. `after` reloads what
+    // the page lists.
+    MemberDialog::OnResult outcome(const QString& successText, Callback after = {}) const {
+        return Opening::reply<bool, const QString&>(
+            own,
+            [step = *this, successText, after](bool ok, const QString& message) {
+                if (!ok) return step.flow.failed(message);
+                step.succeeded(successText, after);
+            },
+            [step = *this, successText, after](bool ok, const QString& message) {
+                step.flow.landedLate(ok, ok ? successText : message, step.tab, after);
+            });
+    }
+
+    // A success while the dialog shows: the dialog closes, the toast shows,
+    // and when it is gone the panel comes back, followed by `after`.
+    void succeeded(const QString& toast, const Callback& after) const {
+        own->close();
+        if (!flow.context) return;
+        stack().showResultDialog(flow.context, toast,
+                                 {.dismissListener = Opening::reply<>(flow.opening, [reopen = back(), after] {
+                                      reopen();
+                                      if (after) after();
+                                  })});
+    }
+};
+
+// The flow's next step, which comes back to `tab`; none once the flow ended.
+std::optional<TabStep> stepTo(const Flow& flow, int tab) {
+    if (!flow.live()) return std::nullopt;
+    return TabStep{flow, flow.step(), tab};
 }
 
 void toApply(const Flow& flow, int shownTab) {
@@ -246,10 +269,11 @@
 }
 
 void toPayRefund(const Flow& flow, MembersController* members, const Show::Record& record) {
-    if (!flow.live()) return;
-    const auto reopen = [flow] { flow.reopen(Show::kPayRecordsTab); };
-    Opening* own = flow.step();
-    const auto result = flow.outcome(own, QStringLiteral("退费成功"), Show::kPayRecordsTab);
+    const auto step = stepTo(flow, Show::kPayRecordsTab);
+    if (!step) return;
+    Opening* own = step->own;
+    const auto back = step->back();
+    const auto result = step->outcome(QStringLiteral("退费成功"));
     const auto confirm = [flow, own, result](qint64 id, const QString& money, const QString& channel, qint64 staffId,
                                              const QString& note) {
         flow.calls().refundMoney(own, {id, money, channel, staffId, note},
@@ -262,52 +286,50 @@
                                      .onError = [result](const QString& message) { result(false, message); },
                                  });
     };
-    stack().showRefundDialog(own, flow.context, members, flow.member, reopen, reopen, confirm, record);
+    stack().showRefundDialog(own, flow.context, members, flow.member, back, back, confirm, record);
 }
 
 void toScheduleClasses(const Flow& flow, const Show::AppliedClass& appliedClass) {
-    if (!flow.live() || !flow.member) return;
-    const auto reopen = [flow] { flow.reopen(Show::kCoursesTab); };
-    Opening* own = flow.step();
+    if (!flow.member) return;
+    const auto step = stepTo(flow, Show::kCoursesTab);
+    if (!step) return;
+    const auto back = step->back();
     stack().showScheduleClassesDialog(
-        own, appliedClass, flow.context, nameOf(flow.member),
-        flow.outcome(own, QStringLiteral("排课成功"), Show::kCoursesTab, flow.options.onEnrolmentsChanged),
-        {.onBackClick = reopen, .onBackgroundClick = reopen});
+        step->own, appliedClass, flow.context, nameOf(flow.member),
+        step->outcome(QStringLiteral("排课成功"), flow.options.onEnrolmentsChanged),
+        {.onBackClick = back, .onBackgroundClick = back});
 }
 
 // The word-plan dialogs come back to the word tab every way they close.
 void toScheduleClassesWord(const Flow& flow, const Show::WordEnrolment& enrolment) {
-    if (!flow.live()) return;
-    const auto reopen = [flow] { flow.reopen(Show::kWordTab); };
-    Opening* own = flow.step();
-    stack().showScheduleClassesWordDialog(own, flow.context, nameOf(flow.member), reopen, reopen,
-                                          flow.outcome(own, QStringLiteral("排课成功"), Show::kWordTab), enrolment);
+    const auto step = stepTo(flow, Show::kWordTab);
+    if (!step) return;
+    const auto back = step->back();
+    stack().showScheduleClassesWordDialog(step->own, flow.context, nameOf(flow.member), back, back,
+                                          step->outcome(QStringLiteral("排课成功")), enrolment);
 }
 
 void toEditScheduleClassesWord(const Flow& flow, const Show::PlanPackage& package) {
-    if (!flow.live()) return;
-    const auto reopen = [flow] { flow.reopen(Show::kWordTab); };
-    Opening* own = flow.step();
-    stack().showEditScheduleClassesWordDialog(own, flow.context, nameOf(flow.member), reopen, reopen,
-                                              flow.outcome(own, QStringLiteral("修改学习计划成功"), Show::kWordTab),
-                                              package);
+    const auto step = stepTo(flow, Show::kWordTab);
+    if (!step) return;
+    const auto back = step->back();
+    stack().showEditScheduleClassesWordDialog(step->own, flow.context, nameOf(flow.member), back, back,
+                                              step->outcome(QStringLiteral("修改学习计划成功")), package);
 }
 
 void toGenerateTrainWord(const Flow& flow) {
-    if (!flow.live()) return;
-    const auto reopen = [flow] { flow.reopen(Show::kWordTab); };
-    Opening* own = flow.step();
-    stack().showGenerateTrainDialog(own, flow.context, reopen, reopen,
-                                    flow.outcome(own, QStringLiteral("已生成"), Show::kWordTab));
+    const auto step = stepTo(flow, Show::kWordTab);
+    if (!step) return;
+    const auto back = step->back();
+    stack().showGenerateTrainDialog(step->own, flow.context, back, back, step->outcome(QStringLiteral("已生成")));
 }
 
 void toDTJoinClasses(const Flow& flow) {
-    if (!flow.live()) return;
-    const auto reopen = [flow] { flow.reopen(Show::kDoubleTeacherTab); };
-    Opening* own = flow.step();
-    stack().showDTJoinClassesDialog(own, flow.context, reopen, reopen,
-                                    flow.outcome(own, QStringLiteral("加入班级成功"), Show::kDoubleTeacherTab,
-                                                 flow.options.onEnrolmentsChanged));
+    const auto step = stepTo(flow, Show::kDoubleTeacherTab);
+    if (!step) return;
+    const auto back = step->back();
+    stack().showDTJoinClassesDialog(step->own, flow.context, back, back,
+                                    step->outcome(QStringLiteral("加入班级成功"), flow.options.onEnrolmentsChanged));
 }
 
 void openPanel(const Flow& flow, const Member& fetched) {
